When the adapter is closed with transmits still unanswered, their chunks go back to the RNDIS layer while the channel is still open, so the host may still be working on their pages. A chunk submitted from such a completion can also end up in a slot that the close has already visited, and is then lost. Closing should return unanswered chunks after the channel is down, and defer new transmits meanwhile.

netvsc_close revokes the receive buffer and then walks tx_buffers once. For each occupied slot it clears the slot, returns the tag to tx_free, sends a cancel and immediately calls rndis_tx_complete_err. Only after the whole walk does it call vmbus_child_close. The cancel is just a request: its return value is ignored and nothing waits for an answer. The RNDIS layer therefore gets a chunk back, and is free to reuse it, while the host can still hold its page list on an open channel.

The same loop has a second weakness, because the completion callback runs in the middle of the walk. The RNDIS layer can defer chunks that it cannot send, and a completion is a natural moment to try one again; whether it does so for a failed completion still has to be checked. Suppose all 32 slots are in use, with tx_prod at 32 and tx_cons at 0. The loop frees tag 0, writes it to entry 0 of tx_free and raises tx_cons to 1. A transmit made from that callback would probably get tag 0 again, and the loop then moves on to tag 1. Nothing in netvsc_close looks at slot 0 again, and the next netvsc_open sets it to nullptr, so that chunk is never completed.

I split the walk in two. The first pass sends the cancels and leaves the chunks in their slots. Then the channel closes and the receive buffer goes, in the same order as now, and the second pass hands the chunks back with the canceled error. With tags 3 and 7 unanswered, the present code gives cancel 3, complete 3, cancel 7, complete 7, close. The new code gives cancel 3, cancel 7, close, complete 3, complete 7. Leaving the chunks in tx_buffers needs no extra storage, and I avoid queueing them through their links member because the network layer probably uses it while a chunk is in flight.

Completing after the close makes a transmit from the callback worse unless it is held off, since it would reach a closed channel. Setting tx_count to 0 before the revoke solves this: the number in flight is always at least 0, so netvsc_transmit, which compares it with tx_count, defers the chunk. This also covers completions handled while the revoke is being waited for. A separate closing flag would need a new field in netvsc_device, whereas tx_count already expresses the limit. netvsc_open has to restore it to netvsc_tx_slots, and the place where it refills the ring and levels the counters is the right one.

A test should leave two transmits unanswered, close, and check that both cancels are sent before the channel closes and that both chunks come back with the canceled error afterwards. Another should transmit from within a completion during the close and expect a deferral with no slot occupied. A third should close, reopen and confirm that 32 transmits are accepted again. With no transmit pending, both passes do nothing and the close proceeds as it does today.

@@ -148,6 +148,8 @@
       nvs->tx_buffers[i] = nullptr;
     }
     nvs->tx_prod = nvs->tx_cons = 0;
+    // netvsc_close leaves the limit at 0.
+    nvs->tx_count = netvsc_tx_slots;
     memset(m, 0, sizeof(m));
     put32(m, rx->establish_type);
     put32(m + 4, rx->gpadl);
@@ -169,19 +171,26 @@
   u8 m[nvsp_message_size] = {};
   put32(m, nvs->rx.revoke_type);
   put16(m + 4, nvs->rx.xfer.pageset);
+  // With a limit of 0, netvsc_transmit defers every chunk from here on, including one sent from
+  // within a completion below. The next open restores the limit.
+  nvs->tx_count = 0;
   (void)netvsc_control(nvs, nvs->rx.revoke_tag, m);
-  // Transmits still unanswered after the revoke are canceled, so their chunks go back to the RNDIS
-  // layer with an error.
+  // Transmits still unanswered after the revoke are canceled. A cancel is only a request, and the
+  // host may still be reading the pages, so the chunks stay in their slots until the channel is
+  // closed.
+  for (u32 tag = 0; tag < netvsc_tx_slots; tag++) {
+    if (nvs->tx_buffers[tag]) (void)vmbus_send_cancel(child, xid_base + tag);
+  }
+  vmbus_child_close(child);
+  netvsc_destroy_rx(nvs);
+  // The host is done with the chunks now: they go back to the RNDIS layer with an error.
   for (u32 tag = 0; tag < netvsc_tx_slots; tag++) {
     iochunk* buffer = nvs->tx_buffers[tag];
     if (!buffer) continue;
     nvs->tx_buffers[tag] = nullptr;
     nvs->tx_free[nvs->tx_cons++ % netvsc_tx_slots] = static_cast<u8>(tag);
-    (void)vmbus_send_cancel(child, xid_base + tag);
     rndis_tx_complete_err(rndis, buffer, canceled);
   }
-  vmbus_child_close(child);
-  netvsc_destroy_rx(nvs);
 }
 
 int netvsc_transmit(rndis_device* rndis, iochunk* chunk) {
